A line in user-dirs.dirs that says `export XDG_DOCUMENTS_DIR="$HOME/Dokumente"` is ignored, although the shell takes it as an assignment like any other. XdgUserFolder should accept an assignment after `export`, so that a user who writes the file that way gets the right documents folder.

For each line of the text, XdgUserFolder strips the leading spaces and tabs and then requires the line to start with name, followed directly by `=`. A line that begins with `export` fails the `starts_with(name)` test and is passed over. The header promises the folder as xdg-user-dir takes it from the shell assignments in the file, and to a shell `export NAME=value` assigns just as `NAME=value` does. The function is called with "XDG_DOCUMENTS_DIR" to find the documents folder, so such an entry counts as missing there.

The keyword belongs to the start of the line, not to the value, so I want to remove it before the name is compared and leave ValueOf alone. Searching for the name anywhere in the line would be shorter, but it would also match commented-out assignments and longer variable names that end in the same text. Blanks have to be stripped both before `export` and after it, so that loop is better as a small helper than written twice.

`export` only counts as the keyword when at least one space or tab follows it. Lines such as `export=/x` or `exported=/x` assign other variables and must stay as they are. An `export XDG_DOCUMENTS_DIR` without `=` still fails the existing check and is skipped. One result changes for files that mix both forms: the last assignment wins, so a later exported line with a usable value now overrides an earlier plain one.

With home `/home/anna`, the line `export XDG_DOCUMENTS_DIR="$HOME/Dokumente"` alone gives nothing today and will give `/home/anna/Dokumente`. The line `exportXDG_DOCUMENTS_DIR="/srv/docs"` gives nothing today and will still give nothing, because no blank separates the keyword from the name. A test should pin down both, together with a tab or several spaces around `export`, and an exported line that follows a plain one.

@@ -14,6 +14,23 @@
 std::string_view WithoutClosingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+std::string_view WithoutOpeningBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The line from its assignment on: without the blanks before it and without
+// the "export" the shell allows there.
+std::string_view AssignmentOf(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    line = WithoutOpeningBlanks(line);
+    if (!line.starts_with(kExport)) return line;
+    const std::string_view rest = line.substr(kExport.size());
+    const std::string_view assignment = WithoutOpeningBlanks(rest);
+    // With no blank after it, "export" only begins another variable's name.
+    return assignment.size() < rest.size() ? assignment : line;
 }
 
 // The value of one assignment as the shell gives it, with "$HOME" or
@@ -65,9 +82,8 @@
     while (at < userDirs.size()) {
         std::size_t end = userDirs.find('\n', at);
         if (end == std::string_view::npos) end = userDirs.size();
-        std::string_view line = userDirs.substr(at, end - at);
+        const std::string_view line = AssignmentOf(userDirs.substr(at, end - at));
         at = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != '=') continue;
         std::optional<std::string> value = ValueOf(line.substr(name.size() + 1), home);
         // Only an absolute path names a folder; other lines are passed over.
